The diagnostic lines are promised as complete single lines ending in a line feed, but a long failure reason breaks that. Once a line would exceed 511 characters it is cut. A native output fault then loses the queue and underrun counters that follow the reason, and a backlog report loses the end of its reason. Both lose the line feed, so the next diagnostic runs on in the same line. These reports should come out whole, whatever the length of the reason. Lines that fit today must keep exactly their present text, including "none" for a missing reason.

The three report functions, `nativeFaultLine`, `nativeFaultOutputLine` and `outputBacklogLine`, all go through the `format` template. It prints into `char line[512]` and builds the result from at most `sizeof line - 1` characters, which is 511. The comment inside it already admits the consequence: a wanted length of 600 is cut to 511, and the final newline goes with the rest. The header promises that each report line ends in a line feed, so the helper breaks that promise whenever a line is too long.

The only part of these lines with no natural length limit is the reason. The integers have at most twenty characters each, and the fixed text is short. The reason, however, is a `const char *` that `nativeFaultOutputLine` and `outputBacklogLine` print with `%s`. The host passes `path->device->failureReason()` for the fault report, so the length is decided by the device code and not here. Most reasons are probably short words, but nothing in these functions relies on that or enforces it.

The two lines suffer differently. In `nativeFaultOutputLine` the reason is the second field, so a long one pushes out `queued`, `target`, `underrunFrames`, `underrunCallbacks` and `primingFrames`, which are the numbers a person needs to judge the fault. In `outputBacklogLine` the reason comes last, so the counters survive, but the end of the reason and the line feed are lost. In both cases the next text written to the same stream starts in the middle of the damaged line.

Take index 3, reason `device-change`, queued 960, target 480, 12 underrun frames, 2 underrun callbacks and 1024 priming frames. The line is 128 characters long including the line feed. It fits in the buffer today, and the new code has to produce the same 128 characters.

Now keep those numbers and use a reason of 600 characters. The text up to and including `reason=` takes 35 characters, so today the result holds those 35 and the first 476 characters of the reason, and then stops. No counter and no line feed follow. The complete line is 715 characters: 35 before the reason, 600 for the reason and 80 for the counters and the line feed. That is what the new code returns.

The smallest repair would be to call `snprintf` twice, once to measure and once to write into a string of the right size. It would cure the truncation, but it would keep the awkward part of these functions. Each field's name and conversion stand in the pattern, its value stands further down, and the two are matched only by position. Because the pattern reaches `snprintf` as a function parameter, the compiler probably does not check the conversions against the arguments either. A larger fixed buffer is no answer, since it only moves the limit.

I therefore replace `format` with a small local class, `DiagnosticLine`, which appends one `name=value` field at a time to a `std::string`. The string grows as needed, so no length can cut a field. The name and the value stand together at the call, and the overload chosen by the value's type decides how it is printed. `finish` appends the line feed after all fields, so its presence no longer depends on what came before it.

For integers I use one template constrained with `std::integral`, which calls `std::to_string`. Separate overloads for `std::int64_t` and `std::uint64_t` would be fragile, because `index` is a `std::size_t` and `nominalHz` is a `std::uint32_t`. Whatever the platform, at least one of these would match neither overload exactly and the call would be ambiguous. `std::to_string` has overloads for the standard integer types and gives the same plain decimal digits as the present conversions. The file already takes `std::span` parameters, so C++20 concepts are available.

The arrival rate needs more care, because `std::to_string` on a double prints six decimals while the report has three. I keep `snprintf` with `%.3f` for this single value, so rounding and the decimal point stay as they are. A fixed buffer is safe here because the length is bounded: the largest double has 309 digits before the point, and a sign, the point and three decimals bring that to 314 characters. An array of 352 leaves room to spare. A rate of 48000 still prints as `48000.000`.

A negative result from `snprintf` makes the whole report an empty string at present. With the new class only the rate can meet that case, and it then leaves the value after `arrivalHzApprox=` empty while the other fields remain. I do not expect this to happen with a plain `%.3f`, but losing one value is better than losing the report.

Both reason fields replace a null pointer with `none` today, each with its own conditional expression. That rule moves into the `const char *` overload, so both lines share it. An empty reason is not null and still prints as nothing after `reason=`. The text of a reason is passed through unchanged, as it is now.

`nativeFaultLine` contains only numbers and flags and can never approach 511 characters, so its result does not change at all. I still move it to the class, because keeping `format` for one caller would leave two ways of building a line and keep the truncating helper alive. The flags remain `unsigned(hard)` and `unsigned(controlTimeout)`, which print as 0 or 1.

Nothing has to change for the callers. The three functions keep their signatures and still return a `std::string`, which the host hands to `writeDiagnostic`. I still have to check that `writeDiagnostic` itself sets no limit on length, because that would cut the text again further on. `<cinttypes>` is only needed for the format macros and can go, while `<concepts>` and `<string_view>` come in. The introductory comment should also state that lines are returned whole.

The existing tests compare the exact text of all three lines, so they guard field order, spacing and number format. New cases should pin down the boundary. With the counters from my example, a reason of 396 characters gives a line of exactly 511, which fits today. A reason of 397 gives 512, and there the present code loses just the line feed. A test should check both lengths, a 600-character reason in each of the two output reports, and a null reason that still prints `none`.

@@ -3,14 +3,16 @@
  * diagnostic lines. The decisions depend on their arguments alone: the host takes the snapshots,
  * passes them in and writes the returned text. A device that failed because it changed is kept
  * apart from one that failed otherwise. The first can call for device recovery; the second rules
- * that out and, on an output, calls for native recovery.
+ * that out and, on an output, calls for native recovery. A diagnostic line is returned whole,
+ * however long the reason in it is.
  */
 #include "audio/HostRecoveryRules.h"
 
 #include <algorithm>
-#include <cinttypes>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace parv::engine::private_audio {
 
@@ -28,15 +30,46 @@
     return std::any_of(devices.begin(), devices.end(), [](const DeviceFault &d) { return d.failed && d.deviceChanged; });
 }
 
-template <class... Args>
-std::string format(const char *pattern, Args... args)
-{
-    char line[512];
-    const int n = std::snprintf(line, sizeof line, pattern, args...);
-    // snprintf returns the length it wanted, not what it wrote. A result of 600 is cut to the 511
-    // characters held, losing the final newline; a negative result gives an empty string.
-    return std::string(line, n < 0 ? 0 : std::min<std::size_t>(std::size_t(n), sizeof line - 1));
-}
+// Builds "TAG name=value name=value\n" one field at a time. The text grows with its fields, so a
+// long reason cuts off neither the fields after it nor the final newline.
+class DiagnosticLine {
+public:
+    explicit DiagnosticLine(std::string_view tag) : text_(tag) {}
+
+    template <std::integral T>
+    DiagnosticLine &field(std::string_view name, T value)
+    {
+        return append(name, std::to_string(value));
+    }
+
+    DiagnosticLine &field(std::string_view name, double value)
+    {
+        // The largest double has 309 digits before the point; sign, point and decimals fit too.
+        char digits[352];
+        const int n = std::snprintf(digits, sizeof digits, "%.3f", value);
+        return append(name, n < 0 ? std::string_view() : std::string_view(digits, std::size_t(n)));
+    }
+
+    // The text may be null, which prints as "none".
+    DiagnosticLine &field(std::string_view name, const char *value)
+    {
+        return append(name, value ? value : "none");
+    }
+
+    std::string finish() const { return text_ + '\n'; }
+
+private:
+    DiagnosticLine &append(std::string_view name, std::string_view value)
+    {
+        text_ += ' ';
+        text_ += name;
+        text_ += '=';
+        text_ += value;
+        return *this;
+    }
+
+    std::string text_;
+};
 
 } // namespace
 
@@ -96,27 +129,42 @@
 std::string nativeFaultLine(std::int64_t observedAtMs, std::int64_t failure, bool hard, bool controlTimeout,
     std::uint64_t processWorstUs)
 {
-    return format("NATIVE_FAULT observedAtMs=%" PRId64 " failure=%" PRId64 " hard=%u controlTimeout=%u "
-                  "processWorstUs=%" PRIu64 "\n",
-        observedAtMs, failure, unsigned(hard), unsigned(controlTimeout), processWorstUs);
+    return DiagnosticLine("NATIVE_FAULT")
+        .field("observedAtMs", observedAtMs)
+        .field("failure", failure)
+        .field("hard", unsigned(hard))
+        .field("controlTimeout", unsigned(controlTimeout))
+        .field("processWorstUs", processWorstUs)
+        .finish();
 }
 
 std::string nativeFaultOutputLine(const OutputFaultReading &r)
 {
-    // The reason may be null, which %s must not receive.
-    return format("NATIVE_FAULT_OUTPUT index=%zu reason=%s queued=%" PRIu64 " target=%" PRIu64
-                  " underrunFrames=%" PRIu64 " underrunCallbacks=%" PRIu64 " primingFrames=%" PRIu64 "\n",
-        r.index, r.reason ? r.reason : "none", r.queued, r.target, r.underrunFrames, r.underrunCallbacks,
-        r.primingFrames);
+    return DiagnosticLine("NATIVE_FAULT_OUTPUT")
+        .field("index", r.index)
+        .field("reason", r.reason)
+        .field("queued", r.queued)
+        .field("target", r.target)
+        .field("underrunFrames", r.underrunFrames)
+        .field("underrunCallbacks", r.underrunCallbacks)
+        .field("primingFrames", r.primingFrames)
+        .finish();
 }
 
 std::string outputBacklogLine(const OutputBacklogReading &r)
 {
-    return format("NATIVE_OUTPUT_BACKLOG observedAtMs=%" PRId64 " index=%zu queued=%" PRIu64 " target=%" PRIu64
-                  " callbacks=%" PRIu64 " nativeFrames=%" PRIu64 " nominalHz=%u arrivalHzApprox=%.3f "
-                  "lastArrivalAgeUs=%" PRIu64 " reason=%s\n",
-        r.observedAtMs, r.index, r.queued, r.target, r.callbacks, r.nativeFrames, r.nominalHz, r.arrivalHz,
-        r.lastArrivalAgeUs, r.reason ? r.reason : "none");
+    return DiagnosticLine("NATIVE_OUTPUT_BACKLOG")
+        .field("observedAtMs", r.observedAtMs)
+        .field("index", r.index)
+        .field("queued", r.queued)
+        .field("target", r.target)
+        .field("callbacks", r.callbacks)
+        .field("nativeFrames", r.nativeFrames)
+        .field("nominalHz", r.nominalHz)
+        .field("arrivalHzApprox", r.arrivalHz)
+        .field("lastArrivalAgeUs", r.lastArrivalAgeUs)
+        .field("reason", r.reason)
+        .finish();
 }
 
 bool controlDiagnosticsEnabled()
